The exhaustive search that the contour field tests compare against decides what counts as outside the paper in two separately written conditions, one of them a negated comparison and the other built around a frame flag. State that rule once, in readable form, so the reference answer is easy to check by eye. The expected distances must stay the same.

The value of `brute_force_field` is that a reader can trust it on sight, and the outside rule is the part that is hard to trust. The outer check skips a pixel when `!(image.pixel(x, y)[3] >= 0.006f)`. The inner one computes `frame` from four bounds comparisons and then skips when `!frame && image.pixel(i, j)[3] >= 0.006f`. These are opposite sides of one question, but the reader has to undo the negations to see it, and the threshold literal appears in both.

I want one predicate, `is_outside`, that answers the question for any position, including one beyond the border. The outer loop then skips outside pixels and the inner loop skips positions that are not outside. I keep the literal 0.006f instead of using `kContourAlphaThreshold` from the header, because a reference that shares the constant would follow an accidental change to it. The comment above the search can then speak of outside positions without repeating the threshold.

Two details matter inside the predicate. The bounds test has to come first, because `Image::pixel` expects coordinates inside the image and the search visits -1 as well as `w` and `h`. The alpha test stays in its negated form instead of becoming `< 0.006f`: a NaN alpha fails `>=` and so counts as outside today, whereas the shorter comparison would turn it into paper.

For a 1x1 image with alpha 1.0f, the pixel passes the outer check, the only outside positions are the frame cells, and the smallest squared distance is 1, giving 1.0f both before and after. With alpha 0.0059f the pixel is skipped and its result keeps the initial 0.0f, again both ways. No new case is needed, since the rule itself does not move; the existing comparisons against this search should pin it down.

@@ -28,21 +28,27 @@
     return image;
 }
 
-// The exact answer by exhaustive search: for every pixel with alpha >= 0.006,
-// the smallest integer squared distance to a pixel below the threshold or to
-// a cell of the one-pixel frame around the image, then its float32 root.
+// Whether (x, y) lies outside the paper: beyond the image border, or on a pixel
+// whose alpha does not reach the threshold (a NaN alpha does not).
+bool is_outside(const Image& image, int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return true;
+    return !(image.pixel(x, y)[3] >= 0.006f);
+}
+
+// The exact answer by exhaustive search: 0 for an outside pixel, otherwise the
+// float32 root of the smallest integer squared distance to an outside position
+// in the image or in the one-pixel frame around it.
 std::vector<float> brute_force_field(const Image& image) {
     const int32_t w = image.width;
     const int32_t h = image.height;
     std::vector<float> result(image.pixel_count(), 0.0f);
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            if (!(image.pixel(x, y)[3] >= 0.006f)) continue;
+            if (is_outside(image, x, y)) continue;
             int64_t best = std::numeric_limits<int64_t>::max();
             for (int32_t j = -1; j <= h; ++j) {
                 for (int32_t i = -1; i <= w; ++i) {
-                    const bool frame = i < 0 || j < 0 || i >= w || j >= h;
-                    if (!frame && image.pixel(i, j)[3] >= 0.006f) continue;
+                    if (!is_outside(image, i, j)) continue;
                     const int64_t dx = i - x;
                     const int64_t dy = j - y;
                     best = std::min(best, dx * dx + dy * dy);
